The registration tests do not check which stored connection comes back when a name is already registered, nor what happens when the stored record of that name has no server. Cover both, because the login window relies on this distinction to refuse or accept a registration.

The loop over the cases compares `estado`, `puerto` and `recortado` for each result, but it does not look at `existente`. The header says that this member carries the registered connection of that name when the state is `YaExiste`. If `RegistraConexion` returned `YaExiste` with `existente` empty, the present assertions beside `recortado` would still hold. The header also says that a connection counts as already registered only when it has a server, and that condition deserves a case of its own.

I check `existente` inside the existing loop, because its presence depends on the same `c.estado` that already decides `recortado`. It must be set exactly when the state is `YaExiste`. When it is set, I compare the name, `Dbname` and `Usuario` with what the first registration stored. For example, if the database was registered as `prueba` and the repeated request types `PRUEBA`, the stored `Dbname` must come back as `prueba`. A result that merely echoed the request would give `PRUEBA`, which passes unnoticed today and fails under the new check. I leave `Servidor` out of this comparison, since the stored text can be extended with a port.

The record without a server needs a separate test, because the loop builds its file through successive registrations and its line counts depend on that order. I write one line directly with `GrabaBytes`: the upper-cased name, `prueba`, `login_suite`, and then two empty fields for the password and the server. Registering `PRUEBA` on the same server must then give `Registrada`, not `YaExiste`. The file must hold two records: the first still has an empty `Servidor`, and the second has the same name with a server that is not empty.

In that test I do not assert anything about `existente`, because the header defines it only for `YaExiste`, and the blank record could reasonably be treated either way. I also do not register a second time: `BuscaConexion` returns the first record of a name, so the outcome with a blank record ahead of a complete one is a separate question that still has to be checked. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -66,6 +66,13 @@
         EXPECT_EQ(r.estado, c.estado) << c.caso;
         EXPECT_EQ(r.puerto, QString::fromUtf8(c.puertoMostrado)) << c.caso;
         EXPECT_EQ(r.recortado, c.estado != Estado::YaExiste) << c.caso;
+        // the stored connection, not the one just typed
+        EXPECT_EQ(r.existente.has_value(), c.estado == Estado::YaExiste) << c.caso;
+        if (r.existente) {
+            EXPECT_EQ(r.existente->Nombre, QStringLiteral("PRUEBA / ") + servidor().toUpper()) << c.caso;
+            EXPECT_EQ(r.existente->Dbname, "prueba") << c.caso;
+            EXPECT_EQ(r.existente->Usuario, "login_suite") << c.caso;
+        }
         if (r.recortado) {
             EXPECT_EQ(r.servidor, c.servidor.trimmed()) << c.caso;
             EXPECT_EQ(r.baseDatos, c.base.trimmed()) << c.caso;
@@ -79,6 +86,21 @@
     EXPECT_EQ(conexiones->at(0).Dbname, "prueba");
     EXPECT_EQ(conexiones->at(0).Usuario, "login_suite");
     EXPECT_EQ(gUtilidades.Desencripta(conexiones->at(0).Password), "clave login");
+}
+
+// A record of the same name without a server does not count as registered: the connection is added.
+TEST_F(RegistroConexion, MismoNombreSinServidor)
+{
+    const QString nombre = QStringLiteral("PRUEBA / ") + servidor().toUpper();
+    GrabaBytes(gRutaBases, nombre.toUtf8() + ",prueba,login_suite,,\r\n");
+    const ResultadoRegistroConexion r =
+        RegistraConexion({servidor(), QStringLiteral("PRUEBA"), QString(), QString(), QString()});
+    EXPECT_EQ(r.estado, Estado::Registrada);
+    const auto conexiones = LeeArchivoBases(gRutaBases);
+    ASSERT_TRUE(conexiones && conexiones->size() == 2);
+    EXPECT_TRUE(conexiones->at(0).Servidor.isEmpty());
+    EXPECT_EQ(conexiones->at(1).Nombre, nombre);
+    EXPECT_FALSE(conexiones->at(1).Servidor.isEmpty());
 }
 
 // A file that cannot be written is a failure the window reports; the outside registration still
